The money helpers only work properly while the process locale uses '.' as its decimal point. Under a locale that writes a comma, RoundDecimals returns its value unrounded when fewer than six decimals are asked for, and ReadAmountCents stops at the comma, so "12,50" reads as 12.00. Wrong cents in a bid or cost are costly. Rounding should give the same results in any locale, and a typed amount should be accepted with the locale's own decimal point as well as with '.'. Under such a locale "1,234" therefore reads as 1.23. Results under a '.' locale must stay as they are.

RoundDecimals decides on the "%f" text of the value, and both snprintf and strtod follow the numeric locale of the process. The function looks for the point with strchr(text, '.'), and when it finds none it returns the value as it came in. Under a comma locale there is no '.' in the text, so that early return is taken for any finite value and rounding silently stops happening.

Take RoundDecimals(2.345, 2). With a '.' locale the text is "2.345000", the examined digit is '5', the text is cut to "2.34" and the step of 0.01 brings the result to about 2.35. With a comma locale the text is "2,345000", strchr returns nullptr, and the caller gets 2.345 back. Nothing signals the failure, and the returned number looks plausible.

The step has the same weakness, although the early return hides it today. When decimals are kept, it is built as "0." plus zeros plus "1" and goes through strtod, which under a comma locale stops at the '.' and gives 0. If I only taught the function to find the comma, it would cut the digits correctly and then, when decimals are kept, add a step of zero, so every such value would be rounded towards zero. Both parts have to change together.

ReadAmountCents parses digits by hand, so it does not depend on the locale, but it knows only '.' as the point. "12,50" reads the whole part 12, meets the comma, leaves fraction at 0 and gives 1200 cents as a successful read. That matters because ItemCostDlg writes amounts with snprintf and "%.2f" and also reads text through ReadAmountCents. If a field is filled by the former and read by the latter, which is probably so, a comma locale drops the cents of an amount that the program itself wrote. Whether the program ever sets such a locale still has to be checked, but a money helper should not depend on the answer.

For rounding I do not need to know what the point is. "%f" always writes exactly six decimals, so they are the last six characters of the text, and snprintf already returns the length. Counting back from the end gives the examined digit whatever precedes the decimals. The cut text goes to strtod in the same locale, which accepts the point that snprintf has just written. For 2.345 under a comma locale the text is eight characters long, the decimals start at index 2, the examined digit is the '5' at index 4, and "2,34" plus 0.01 gives about 2.35 as it should.

With kept at 0 the cut now falls just after the point instead of on it, so 1999.5 becomes "1999." or "1999,". strtod accepts a number that ends in its decimal point, so this still reads as 1999, and the step of 1.0 makes it 2000. Negative values keep their sign in the text, and the step is still subtracted for them.

The steps become a small table of literals indexed by kept, from 1.0 down to 0.00001. The compiler reads those literals, so no locale takes part, and they are the same doubles that strtod gives for the same decimals under a '.' locale. I deliberately keep adding the step to the parsed double instead of carrying inside the text: a carry in the text could change the last bit of some results, and callers should see no difference there. The table has six entries, so the function has to return before indexing it when kept is 6 or more. The present comparison of digitsAfter with kept already returns the value unchanged in that case, and an infinite or not-a-number value is still turned into 0 first.

Reading typed text is different, because there I do have to recognise the point. localeconv would name it, but its result may be overwritten by a call from another thread, and the header promises that these functions may run on any thread. Formatting 0.0 with "%.1f" into a local buffer gives one digit, the point and one digit, so the middle is the point, even in a locale where it takes more than one byte. It also guarantees that the reader accepts exactly what a "%.2f" in the same process writes.

I keep '.' valid in every locale, since people type it and existing texts use it. It is tested first, so the usual input does not pay for the extra formatting. Under a '.' locale the second comparison can only look for '.' again, so "12,50" still gives 1200 there.

The one consequence to accept is a comma meant as a thousands separator. Under a comma locale "1,234" now reads as 123 cents where it read as 100 before. Neither is 1234.00, and in such a locale the comma is the decimal point, so 1.23 is the honest reading. I do not want to guess at grouping here.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, RoundDecimals(2.345, 2), its negative counterpart and RoundDecimals(1999.5, 0) should equal what they give under the "C" locale, and a call with 6 decimals should return its value unchanged. "12,50" and "12.50" should both read as 1250, ",50" as 50, and a lone "," should remain kAmountMissing. Under "C", "12,50" should still give 1200.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The number of decimals that "%f" writes.
+const int kTextDecimals = 6;
+
+// One unit of the last kept decimal, by the number of decimals kept. They are
+// literals, not texts read at run time, so that no locale takes part.
+const double kSteps[kTextDecimals] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+
+// The decimal point of the process locale, as snprintf writes it and strtod
+// reads it; in a few locales it is longer than one byte. It is cut out of the
+// text of 0.0 rather than asked of localeconv, whose result a call from
+// another thread may overwrite.
+std::string LocaleDecimalPoint() {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", 0.0);
+  // One digit stands on either side of the point.
+  return std::string(text + 1, strlen(text) - 2);
+}
+
+// The length of the decimal point that text starts with, 0 if it starts with
+// none. A '.' counts as one in every locale.
+size_t DecimalPointLength(const char* text) {
+  if (*text == '.') return 1;
+  const std::string point = LocaleDecimalPoint();
+  return strncmp(text, point.c_str(), point.size()) == 0 ? point.size() : 0;
+}
+
+}  // namespace
 
 double CentsToAmount(int cents) {
   return cents * 0.01;
@@ -39,8 +69,10 @@
     if (whole * 100 > limit) over = true;
   }
   long long fraction = 0;
-  if (*at == '.') {
-    ++at;
+  // A form filled with "%.2f" holds the locale's point, a typed one maybe '.'.
+  const size_t pointLength = DecimalPointLength(at);
+  if (pointLength > 0) {
+    at += pointLength;
     for (int place = 0; *at >= '0' && *at <= '9'; ++at, ++digits, ++place)
       if (place < 2) fraction += (*at - '0') * (place == 0 ? 10 : 1);
   }
@@ -75,26 +107,21 @@
 
 double RoundDecimals(double value, int decimals) {
   const int kept = decimals > 0 ? decimals : 0;
-  // The step is read back from its decimal text so that it is the same
-  // double the text arithmetic below works with.
-  double step = 1.0;
-  if (kept > 0) {
-    std::string stepText = "0." + std::string(static_cast<size_t>(kept - 1), '0') + "1";
-    step = strtod(stepText.c_str(), nullptr);
-  }
   if (!std::isfinite(value)) value = 0.0;
+  // The text below has no digit to examine past its last decimal.
+  if (kept >= kTextDecimals) return value;
 
   // Large enough for the six-decimal text of any finite double.
   char text[400];
-  snprintf(text, sizeof(text), "%f", value);
-  char* point = strchr(text, '.');
-  if (point == nullptr) return value;
-  const size_t digitsAfter = strlen(point + 1);
-  if (digitsAfter <= static_cast<size_t>(kept)) return value;
+  const int length = snprintf(text, sizeof(text), "%f", value);
+  // Counted back from the end of the text: the point before the decimals is
+  // whatever the process locale writes.
+  char* textDecimals = text + length - kTextDecimals;
 
-  const char examined = point[1 + kept];
-  point[kept > 0 ? 1 + kept : 0] = '\0';
+  const char examined = textDecimals[kept];
+  // With no decimals kept the text ends in its point, which strtod accepts.
+  textDecimals[kept] = '\0';
   double result = strtod(text, nullptr);
-  if (examined >= '5') result += value >= 0.0 ? step : -step;
+  if (examined >= '5') result += value >= 0.0 ? kSteps[kept] : -kSteps[kept];
   return result;
 }
